The checksum benchmark's in-memory part reports throughput for large amounts of data only, so it cannot show how an implementation performs when each call gets a few bytes and its fixed cost dominates. After the existing output, print throughput for each implementation at a range of short lengths from 16 bytes to 16 KiB, flagging any checksum that differs from zlib's. Existing figures and the exit status stay as they are.

The memory part ends by printing one row per entry in `cases`, with two throughputs, `r.big` and `r.cached`, and their ratios to zlib. Judging by the names and the file's opening comment, both come from long inputs. At such lengths the fixed cost of a call, meaning its set-up and the handling of leftover bytes, is spread over so much data that it vanishes from the result. Two implementations can therefore look equal in these rows and still differ widely on a 16-byte input. The program prints nothing that would reveal this.

A worked example shows the size of the effect. Assume an implementation with a fixed cost of 20 ns per call that then processes 10 GB/s. The present rows put it at practically 10 GB/s. In the new table a 16-byte call takes 21.6 ns, which prints as 0.74, while a 16384-byte call takes about 1658 ns and prints as 9.88. The lengths between them, 64, 256, 1024 and 4096, show where the fixed cost stops mattering.

I want this as a separate table after the existing rows. Adding columns to those rows would make them very wide and would change output that people may already compare between runs. The table reuses `cases`, so it covers the same implementations under the same names, and it reuses `Seconds`, `Median` and `repeats`, so its figures are medians like the others. Each sample processes 16 MiB whatever the length, which means 1,048,576 calls at 16 bytes and 1,024 calls at 16384 bytes. A single short call would be far too brief to time on its own. Every call starts at the beginning of `mem`, so the data stays in the cache and the figure reflects the cost of the call and not of memory. All the lengths divide 16 MiB exactly, so the byte count used for the rate is the count really processed.

Two details need care. Each call goes through the stored function in `Case`, and that indirection is part of the 16-byte figure. It applies to every implementation, so the rows remain comparable, but the absolute numbers are slightly pessimistic, and a comment should say so. The results also have to be used, or the work might be optimised away, so they are folded into the volatile `sink`. Separately, short inputs probably take different paths through the carry-less multiply kernels than long ones do. I therefore compare each length's checksum with zlib's outside the timed region and mark the row with the same `(MISMATCH)` text. zlib is found as the second last case, the position the existing rows already rely on.

The run gets somewhat longer, in proportion to `repeats`. The exit status remains 0 even on a mismatch, as the closing comment says. The opening comment needs to mention the short lengths. Throughput is no basis for an automated test, but a manual run should show six figures per implementation and no mismatch marks, since `Crc32UpdateWith` is documented to give the same results for every kernel.

@@ -1,6 +1,6 @@
 // Compares checksumming a file with only reading it, and with zlib's and libdeflate's crc32 over
-// the same reads, then measures each checksum implementation over a buffer in memory. Prints
-// figures only.
+// the same reads, then measures each checksum implementation over a buffer in memory and over
+// short inputs of several lengths. Prints figures only.
 //
 //   crc_bench FILE [REPEATS]
 #include "transfer/Crc32.h"
@@ -231,6 +231,36 @@
         std::printf("  %-22s %7.2f GB/s | %7.2f GB/s  crc %08X  (%5.2f x | %5.2f x zlib)%s\n", cases[i].name, r.big,
                     r.cached, r.crc, r.big / z.big, r.cached / z.cached, r.crc == z.crc ? "" : "  (MISMATCH)");
     }
+
+    // Short inputs: the fewer bytes a call gets, the more its fixed cost (set-up, leftover bytes)
+    // weighs, which the long runs above cannot show. The call through std::function is included,
+    // alike for every implementation.
+    constexpr std::size_t kShortSizes[] = {16, 64, 256, 1024, 4096, 16384};
+    // Every size divides this evenly, so each sample covers exactly this many bytes.
+    constexpr std::size_t kShortBytes = std::size_t{16} << 20;
+    std::printf("short inputs: GB/s by bytes per call, %zu MiB per sample, median of %d\n", kShortBytes >> 20, repeats);
+    std::printf("  %-22s", "bytes per call");
+    for (const std::size_t size : kShortSizes)
+        std::printf(" %7zu", size);
+    std::printf("\n");
+    const Case& reference = cases[cases.size() - 2]; // zlib, as above
+    for (const Case& c : cases) {
+        std::printf("  %-22s", c.name);
+        bool same = true;
+        for (const std::size_t size : kShortSizes) {
+            std::vector<double> times;
+            for (int r = 0; r < repeats; ++r) {
+                times.push_back(Seconds([&] {
+                    // Always the same first bytes, so that they stay in the cache.
+                    for (std::size_t i = 0; i < kShortBytes / size; ++i)
+                        sink = static_cast<unsigned char>(sink ^ c.crc(mem.get(), size));
+                }));
+            }
+            std::printf(" %7.2f", static_cast<double>(kShortBytes) / Median(times) / 1e9);
+            same = same && c.crc(mem.get(), size) == reference.crc(mem.get(), size);
+        }
+        std::printf("%s\n", same ? "" : "  (MISMATCH)");
+    }
     // Mismatches do not change the exit status.
     return 0;
 }
